The fault cases for the player checks leave wallet faults uncovered: a level reward paid again after it was collected, coins that vanish for no purchase with the sound on, and a reload that finds the wrong coins. Each should be pinned by its message, so a weakened check gets noticed.

The nearest existing case to a double payment adds 10 coins to a game that never had a reward due, and it expects the message that no reward due was collected. That is not quite the fault a player would meet, where a real reward is collected and its 10 coins then arrive a second time. A check that merely remembered that a reward had once been due could pass the present case and still miss this one. Likewise, the case for a reload that finds a mix only alters HummerCount, so a reload comparison that ignored CoinCount would go unnoticed there.

For the double payment I let the game earn the reward itself: a score of 990, the merge in column 0 that completes the level, and the tap on CoinUpAnimation, all of which must run clean as setup. Only then does the fault call ByCoin(10, false). Starting from kAtTheChoice and calling PayLevelReward myself would be shorter, but it would bypass the game's own collection. Paying both sums within one line would also blur which payment is at fault, so the second one gets a line of its own.

The wallet starts at 200 coins and 2 hammers. After the collected reward it should hold 210, so the extra 10 must be reported as "coins 210 to 220", whereas the present case reports 200 to 210. For the lost coins I spend 5, which matches neither the 100 for a hammer nor the 250 for three or for a continue. With the sound on, the expected text is "coins 200 to 195 and hammers 2 to 2: no listed price or reward gives them".

The reload case writes 150 to CoinCount behind the game and reloads. The message should then read coins 150 and hammers 2, where the hammer case reads coins 200 and hammers 7. I expect the full description of the board, shooter and score in both, because a partial match could hide a wrong figure. The checks themselves need no change, since these faults fall under rules they already state: each reward is paid once, coins move only by a listed price or reward, and a reload finds every figure as it was.

@@ -155,6 +155,17 @@
               "step 0.0167",
               "a level's reward of 10 coins was paid (coins 200 to 210), but no reward due was "
               "collected"},
+        // The game pays the reward itself first; the second payment has none due left.
+        Fault{"ARewardPaidTwice",
+              Join(Saved(kMergeBoard, 4, 990),
+                   {"start", "shoot 0", "settle", "tap CoinUpAnimation", "settle"}),
+              [](Checked& c) { c.data().ByCoin(10, false); }, "step 0.0167",
+              "a level's reward of 10 coins was paid (coins 210 to 220), but no reward due was "
+              "collected"},
+        // With the sound on: 5 coins are the price of nothing.
+        Fault{"CoinsSpentOnNothing", kAtRest, [](Checked& c) { c.data().SpendCoin(5); },
+              "step 0.0167",
+              "coins 200 to 195 and hammers 2 to 2: no listed price or reward gives them"},
         Fault{"ARewardDueTakenWithoutItsCoins", kAtTheChoice,
               [](Checked& c) { c.data().PayLevelReward(0); }, "step 0.0167",
               "1 rewards due were collected, but no coins paid: the level reached 3 to 3, "
@@ -174,6 +185,9 @@
         Fault{"AReloadThatFindsAMix", kAtRest, [](Checked& c) { c.prefs.SetInt("HummerCount", 7); },
               "reload",
               "the reload found board 4;|1;|2;|3;|0;|, shooter 1, score 40, coins 200, hammers 7"},
+        Fault{"AReloadThatFindsOtherCoins", kAtRest,
+              [](Checked& c) { c.prefs.SetInt("CoinCount", 150); }, "reload",
+              "the reload found board 4;|1;|2;|3;|0;|, shooter 1, score 40, coins 150, hammers 2"},
         Fault{"AReloadThatFallsBackALevel", Join({"pref levelId 3"}, kAtRest),
               [](Checked& c) { c.prefs.SetInt("levelId", 2); }, "reload",
               "the reload fell back to the level 2 below the level 3 of line 8, the last with "
